The equaliser graph's painting keeps the read-out box inside the edges, and its outline from getting a negative size, through nested min/max arithmetic that is hard to check. Make both placements easy to read, with exactly the same picture at every graph size.

The read-out box is placed by three separate formulas that share one hidden idea: the component's area, inset by 4 px. `boxX` and `boxY` each clamp a start position against `juce::jmax (w - 8.0f, 0.0f)` or its height counterpart, and the box constructor repeats those expressions to limit the size. The `w - 8.0f` term appears twice, the `h - 8.0f` term twice, and the trailing `+ 4.0f` has to agree with the lower limit of 4. The outline does a smaller version of the same thing, with a 0.5 px inset and two `jmax` calls against a negative size.

`juce::Rectangle` already has both operations. `reduced` insets a rectangle and stops at a zero size, and `constrainedWithin` first shrinks a rectangle to the area's size and then moves it inside. I can therefore state the wanted box once, centred on `pos.x`, starting 40 px above `pos.y`, `bw` by 22, and constrain it to the local bounds reduced by 4. A local clamp helper called once per axis would also remove the repetition, but it would only rebuild what the library provides.

Take a 700 by 300 graph, a 120 px box and a handle at (690, 20). The present formulas turn the start of (630, -20) into (576, 4), with a size of 120 by 22. In the new form the area is 692 by 292 at (4, 4), so the box is held at the same (576, 4) with the same size. At a width of 100 both forms give x 4 and a width of 92. Since `bw` is a rounded-up text width plus 16 and the component's size is in whole pixels, the limits involve no rounding differences.

For a component of zero size, both outline forms give an empty rectangle at (0.5, 0.5). The comments need to follow, because one of them explains the `jmax` calls. A picture test should pin down a handle near the right edge, one near the top, and a graph narrower than the text.

@@ -99,8 +99,8 @@
     }
     g.setColour (pal.outline);
     // The half pixel inset puts the 1 px line's centre inside the edge pixels, so none of its
-    // width is cut off. The jmax calls keep a tiny component from giving a negative size.
-    g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f), 10.0f, 1.0f);
+    // width is cut off. On a tiny component reduced stops at a zero size, not a negative one.
+    g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (0.5f), 10.0f, 1.0f);
 
     // 2.
     const auto* rackOnRaw = processor.rawParameter (ParamIds::rackOn);
@@ -366,16 +366,13 @@
         const auto text = readoutText (shown);
         const auto font = themedFont (12.0f, juce::Font::bold);
         const float bw = std::ceil (compat::stringWidth (font, text)) + 16.0f;
-        // Centred on the handle but kept 4 px inside the edges. At a width of 700, a 120 px box
-        // for a handle at x 690 would start at 630; it is held at 576 and ends at 696.
-        const float boxX = juce::jmin (juce::jmax (pos.x - bw / 2.0f, 4.0f), juce::jmax (juce::jmax (w - 8.0f, 0.0f) - bw, 0.0f) + 4.0f);
-        // The box normally starts 40 px above the handle. Near the top it is held at y 4 and may
-        // cover the handle.
-        const float boxY = juce::jmin (juce::jmax (pos.y - 40.0f, 4.0f), juce::jmax (juce::jmax (h - 8.0f, 0.0f) - 22.0f, 0.0f) + 4.0f);
-        // In a graph narrower than the text the box shrinks to fit, and the text is shortened with
-        // an ellipsis.
-        const juce::Rectangle<float> box (boxX, boxY, juce::jmin (juce::jmax (w - 8.0f, 0.0f), bw),
-                                          juce::jmin (juce::jmax (h - 8.0f, 0.0f), 22.0f));
+        // Centred on the handle and starting 40 px above it, but kept 4 px inside the edges. At a
+        // width of 700, a 120 px box for a handle at x 690 would start at 630; it is held at 576
+        // and ends at 696. Near the top the box is held at y 4 and may cover the handle. In a
+        // graph narrower than the text it shrinks to fit, and the text is shortened with an
+        // ellipsis.
+        const auto box = juce::Rectangle<float> (pos.x - bw / 2.0f, pos.y - 40.0f, bw, 22.0f)
+                             .constrainedWithin (getLocalBounds().toFloat().reduced (4.0f));
         g.setColour (pal.panel.withAlpha ((juce::uint8) 242));
         g.fillRoundedRectangle (box, 5.0f);
         g.setColour (bandColour (shown));
